The scene code spells out the same few loops several times. Ending a registered routine (free the coroutine frame, clear the handle, mark the entry cancelled) is written by hand at each point that does it, with small variations, and stopping by object and stopping by component are the same loop twice. Collecting the active part of a tree and looking through the world for live objects are repeated too. Please give each of these steps one definition in this file, so a later change to the rules cannot miss a copy. Behaviour, ordering and the public interface must stay as they are.

The most delicate thing repeated here is the end of a routine. A registered routine has an entry with a coroutine handle and a `cancelled` flag, and the entry is finished when the flag is set and the handle is empty. That state is produced by hand in `runRoutine`, `cancelRoutinesOf`, `stopRoutines` and `endOfFrame`, while the destructor only destroys the frames and then clears the list.

The copies agree on the result but not on the steps. `cancelRoutinesOf` and `stopRoutines` set `cancelled` first and then destroy the frame, whereas `runRoutine` and `endOfFrame` destroy first and set the flag last. Destroying a coroutine frame runs the destructors of whatever it still holds, so the order is not purely cosmetic. A reader has to compare the copies to find out whether the difference is meant, and I see no sign that it is.

`cancelRoutinesOf` and `stopRoutines` are the same loop apart from one comparison: `e.object` against `&obj`, or `e.owner` against `&owner`. Both skip cancelled entries, set the flag, and free the frame unless `isRunning` says that the routine is on the call stack. That last condition matters most, because destroying a coroutine from inside its own `resume()` is undefined behaviour. It should be stated once.

I therefore want one function that ends an entry and one that cancels it from outside. `endRoutine` sets `cancelled`, destroys the frame if there is one, and empties the handle. `cancelRoutine` returns for an entry that is already cancelled, sets only the flag on a running one, and otherwise calls `endRoutine`. The two member functions then shrink to their matching condition.

The early return for cancelled entries has to survive. It looks redundant, since an ended entry has an empty handle and ending it again would do nothing. However, while `endRoutine` is destroying a frame, the flag is already set and the handle is still there. If a destructor in that frame stopped the same component's routines, going on would destroy the frame twice. The present loops are protected by their `e.cancelled` check, and the shared function keeps that protection.

Setting the flag first everywhere changes the order inside `runRoutine`, `endOfFrame` and the destructor. The final state of the entry is identical in the first two, and the destructor clears the list straight after its loop. The only moment that differs is while the frame is being destroyed, and there the flag-first order is the safer one. I do not expect any routine in the game to notice it, though a destructor that asks for `routineCount` at that moment would in principle see the entry as already gone.

Consider an object with two routines owned by one component: the first is running and calls `stopRoutines`, the second is waiting. Under the present lines, the first entry gets `cancelled = true` and keeps its handle because `isRunning` is true, and the second has its frame destroyed and its handle emptied. Under the new lines, `cancelRoutine` receives `true` for the first entry and sets only the flag, and it receives `false` for the second and ends it. When the first routine suspends, `runRoutine` finds `e.cancelled` set and frees it, as it does today.

In `runRoutine` the local `h` and `e.handle` name the same frame, so ending through the entry destroys exactly what `h.destroy()` destroys now. The entry must still be read after `resume()`, because the list may have grown meanwhile, and I leave that line alone. In `endOfFrame` the `e.handle` test can go, since `endRoutine` makes it itself. An entry without a handle has already been cancelled, so setting its flag again has no effect.

The condition for removing finished entries, `e.cancelled && !e.handle`, is also written twice, at the end of `resumeRoutines` and in `endOfFrame`. It belongs with the definition of an ended routine, so I put it in `dropEnded` beside the other two functions. An entry that is cancelled but still has its handle stays in the list, exactly as the present condition has it.

The natural home for these functions might seem to be `Scene` itself, but private members would have to be declared in the header, and nothing outside this file needs them. `RoutineEntry` is a private struct of `Scene`, so a free function cannot name it. A template in the anonymous namespace can deduce the type and use its members, which are public within the struct. `isRunning` remains a member, and the callers pass its answer as a `bool`.

Activation and deactivation both walk the active part of a tree, and both do it only to fill a vector before they act on it. The general `forEachActiveBelow` with a callback is thus more than they need. I replace it with `collectActive` and a small wrapper, `activeTree`, that returns the list. Its indexed loop guarded against a callback that changes the children, whereas collecting changes nothing, so a range loop is enough. The order stays pre-order, and the snapshot still exists before any `awake` or `onDisable` runs. In `activateTree` the snapshot must still be taken after `physics_->addObject(root)`, and it is.

The lookups follow the same pattern. `find` and `findWithTag` return the first object in `world_` that matches and is live, and `findAllWithTag` and `runAwakeForAll` gather live objects into a vector. `firstLive` and `allLive` take the matching condition and keep the live test to themselves. Take a world with an inactive "moon" followed by an active "moon": today `find("moon")` skips the first because `live()` is false and returns the second. `firstLive` tests the name and then `live()` in the same order, so it returns the second too. With only the inactive one, both give null.

For `runAwakeForAll` the condition passed to `allLive` is always true, which reads slightly oddly but keeps a single loop that gathers live objects. It still takes its copy of the list before any component wakes, so objects created by an `awake` do not join that pass. The result is in creation order, since `world_` is, and both `physics_->addObjects` and the awake loop go on receiving it in that order.

Callers should see no difference. The engine goes on calling `resumeRoutines` and `endOfFrame`, and tests that compare `routineCount()` before and after an action still count entries that are not cancelled. The tests worth having pin down the points where the copies could have drifted: a routine that stops its own component's routines and finishes its segment safely, a waiting routine freed at once when its object is deactivated, and a second stop of the same component that does nothing. A lookup past an inactive namesake and an activation order of parent before child would cover the rest.

@@ -15,14 +15,60 @@
     for (std::size_t i = 0; i < obj.children().size(); ++i) forEachInTree(*obj.children()[i], f);
 }
 
-// Objects of the subtree that are live given that the root is (pre-order).
-template <typename F>
-void forEachActiveBelow(GameObject& obj, F&& f) {
-    f(obj);
-    for (std::size_t i = 0; i < obj.children().size(); ++i) {
-        GameObject* c = obj.children()[i];
-        if (c->activeSelf()) forEachActiveBelow(*c, f);
-    }
+// Adds the objects of the subtree that are live given that the root is (pre-order).
+void collectActive(GameObject& obj, std::vector<GameObject*>& out) {
+    out.push_back(&obj);
+    for (GameObject* c : obj.children())
+        if (c->activeSelf()) collectActive(*c, out);
+}
+
+// The same as a list of its own: the tree may change while the caller works through it.
+std::vector<GameObject*> activeTree(GameObject& root) {
+    std::vector<GameObject*> out;
+    collectActive(root, out);
+    return out;
+}
+
+// The first live object of the list that matches, or null.
+template <typename Match>
+GameObject* firstLive(const std::vector<GameObject*>& objects, Match&& matches) {
+    for (GameObject* o : objects)
+        if (matches(*o) && o->live()) return o;
+    return nullptr;
+}
+
+// Every live object of the list that matches, in the list's order.
+template <typename Match>
+std::vector<GameObject*> allLive(const std::vector<GameObject*>& objects, Match&& matches) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : objects)
+        if (matches(*o) && o->live()) out.push_back(o);
+    return out;
+}
+
+// Marks a routine's entry as ended and frees its frame, which must not be running.
+template <typename Entry>
+void endRoutine(Entry& e) {
+    e.cancelled = true;
+    if (e.handle) e.handle.destroy();
+    e.handle = {};
+}
+
+// Stops a routine from outside. A running one only gets the mark: runRoutine frees it once it is
+// back. One already cancelled is left alone, since its frame may be going away right now.
+template <typename Entry>
+void cancelRoutine(Entry& e, bool running) {
+    if (e.cancelled) return;
+    if (running)
+        e.cancelled = true;
+    else
+        endRoutine(e);
+}
+
+// Takes the ended entries out of the list; one that still has its frame stays.
+template <typename Entry>
+void dropEnded(std::vector<Entry>& routines) {
+    std::erase_if(routines, [](const Entry& e) { return e.cancelled && !e.handle; });
 }
 }  // namespace
 
@@ -33,8 +79,7 @@
       physics_(std::make_unique<Physics>()) {}
 
 Scene::~Scene() {
-    for (auto& e : routines_)
-        if (e.handle) e.handle.destroy();
+    for (auto& e : routines_) endRoutine(e);
     routines_.clear();
     // The physics world goes first, all at once: taking thousands of fixtures off a shared body
     // one by one costs a walk of its list each.
@@ -129,8 +174,7 @@
 
 void Scene::activateTree(GameObject& root) {
     physics_->addObject(root);
-    std::vector<GameObject*> objs;
-    forEachActiveBelow(root, [&](GameObject& o) { objs.push_back(&o); });
+    std::vector<GameObject*> objs = activeTree(root);
     for (GameObject* o : objs) listTraits(*o, true);
     for (GameObject* o : objs) awakeAndQueue(*o);
 }
@@ -152,8 +196,7 @@
 }
 
 void Scene::deactivateTree(GameObject& root) {
-    std::vector<GameObject*> objs;
-    forEachActiveBelow(root, [&](GameObject& o) { objs.push_back(&o); });
+    std::vector<GameObject*> objs = activeTree(root);
     for (GameObject* o : objs) {
         listTraits(*o, false);
         cancelRoutinesOf(*o);
@@ -233,22 +276,15 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    for (auto* o : world_)
-        if (o->name == name && o->live()) return o;
-    return nullptr;
+    return firstLive(world_, [&](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    for (auto* o : world_)
-        if (o->tag == tag && o->live()) return o;
-    return nullptr;
+    return firstLive(world_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (auto* o : world_)
-        if (o->tag == tag && o->live()) out.push_back(o);
-    return out;
+    return allLive(world_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 GameObject* Scene::mainCamera() const {
@@ -272,9 +308,7 @@
 
 void Scene::runAwakeForAll() {
     building_ = false;
-    std::vector<GameObject*> live;
-    for (auto* o : world_)
-        if (o->live()) live.push_back(o);
+    std::vector<GameObject*> live = allLive(world_, [](const GameObject&) { return true; });
     // Activation changes during the build were not followed: the lists start from what is live.
     for (GameObject* o : traitLists_[traitSlot(GameObject::kRenders)])
         o->renderSlot_ = GameObject::kNotListed;
@@ -352,33 +386,17 @@
     h.resume();
     running_.pop_back();
     RoutineEntry& e = routines_[index];  // the list may have grown meanwhile
-    if (e.cancelled || h.done()) {
-        h.destroy();
-        e.handle = {};
-        e.cancelled = true;
-    }
+    if (e.cancelled || h.done()) endRoutine(e);
 }
 
 void Scene::cancelRoutinesOf(GameObject& obj) {
-    for (auto& e : routines_) {
-        if (e.object != &obj || e.cancelled) continue;
-        e.cancelled = true;
-        if (e.handle && !isRunning(e.handle)) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    for (auto& e : routines_)
+        if (e.object == &obj) cancelRoutine(e, isRunning(e.handle));
 }
 
 void Scene::stopRoutines(const Component& owner) {
-    for (auto& e : routines_) {
-        if (e.owner != &owner || e.cancelled) continue;
-        e.cancelled = true;
-        if (e.handle && !isRunning(e.handle)) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    for (auto& e : routines_)
+        if (e.owner == &owner) cancelRoutine(e, isRunning(e.handle));
 }
 
 std::size_t Scene::routineCount() const {
@@ -399,7 +417,7 @@
         if (!ready) continue;
         runRoutine(i);
     }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return e.cancelled && !e.handle; });
+    dropEnded(routines_);
 }
 
 void Scene::endOfFrame() {
@@ -420,12 +438,8 @@
     roots.swap(toFree_);
     std::erase_if(startQueue_, [](Component* c) { return c->owner_->destroyed(); });
     for (auto& e : routines_)
-        if (e.object->destroyed() && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-            e.cancelled = true;
-        }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return e.cancelled && !e.handle; });
+        if (e.object->destroyed()) endRoutine(e);
+    dropEnded(routines_);
     std::vector<GameObject*> all;
     for (GameObject* root : roots) {
         all.clear();
